At the SSE level, direct cross- and auto-correlation add up long overlaps in single precision. The error therefore grows with the overlap, and a sum can stop growing altogether: auto-correlating twenty million samples of 1 + 0j over eight lags gives about 16.8 million at lag 0. Lags with overlaps of many thousands of samples should stay accurate whatever the input length. Results for overlaps up to about four thousand samples must not change, and the zero-lag imaginary part of an auto-correlation must remain exactly 0.

Both `lags` and `autoDirect` hand the whole overlap to `corrLagsSimd`, whatever its length. The comment at the top says that these are single-precision sums, and the only exception it names is a shrinking segment with fewer than 3 lags or a first overlap below 3, which is summed in double. The overlap itself has no upper limit here. The transform route does not take over for long inputs either: `transformRoute` compares lags times short length over long length with a ratio, so a few lags of two very long arrays stay on the direct route.

Take a source of 20,000,000 elements equal to (1, 0) and a `dstLen` of 8. Every product at lag 0 is 1, so the real accumulator climbs to 16,777,216, which is 2^24. Adding 1 to that float rounds back to the same value, so the present call returns 16,777,216 where 20,000,000 is correct. Ordinary data shows the same effect more mildly: each added term rounds against an ever larger running sum.

I want to keep the SSE kernel and limit how many terms it accumulates in one go. The overlap is cut into sections of 4096 terms. Each section goes through the existing kernel, and its partial sums are added in double. For the example, each section contributes exactly 4096, the remainder is exact too, and the stored float is 20,000,000. Switching long overlaps to the lag-by-lag double sum would also be accurate, but it would give up the vector kernel on exactly the inputs where speed matters most. Compensated summation inside the kernel would add work to every term and would belong in code that other levels probably share.

Shrinking overlaps need care, because with `dec` equal to 1 each lag has one term fewer than the one before. I work on groups of at most eight lags and cut off a full section only while the group's first lag has at least 4104 terms left. All eight lags then have the 4096 terms of that section, and the last one still has at least one term for the remainder. Full sections therefore run with `dec` 0, and the remainder runs with the caller's `dec`. The offset `k` moves both arrays together, so each lag pairs the same elements as before.

Some lags already get a full double-precision sum, and sectioning must not make them worse. Shrinking segments with fewer than `kSmall` lags go straight to the kernel as today. An odd last lag is also passed on whole, since the kernel sums a lone lag in double. A segment whose first overlap is below 4104 makes the same kernel call with the same arguments, so an overlap of 4,000 gives the same bits as now. The zero-lag imaginary part should stay exactly 0, because the kernel produces 0 for each section and adding zeros in double keeps it.

A test should pin down the saturation case, or a shorter one compared with a double-precision reference. It should also cover first overlaps of 4103 and 4104, odd and even lag counts, and negative lags, where `step` is -1 and the outputs run backward. An auto-correlation of long complex data should check the zero imaginary part at lag 0. The extra cost is a few additions per section for each group, which is small next to 4096 kernel iterations.

@@ -1,7 +1,8 @@
 // Cross- and auto-correlation, SSE level: single-precision direct sums with SSE
 // instructions only, the route rule in single precision, and a conjugation that
 // computes 0 - im. Shrinking-overlap segments below 3 lags or a first overlap
-// below 3 are summed lag by lag in double precision.
+// below 3 are summed lag by lag in double precision. Long overlaps are cut into
+// sections whose single-precision sums are added in double precision.
 
 #include "vector/transform/vlCorrelateRoutes.h"
 #include "vector/transform/vlCorrelateSimd.h"
@@ -11,6 +12,45 @@
 namespace {
 
 constexpr int kSmall = 3;
+// Terms per section of a long overlap, and lags summed together over it.
+constexpr I64 kSection = 4096;
+constexpr I64 kGroup = 8;
+
+// The direct kernel. First overlaps of kSection + kGroup terms and more are
+// summed section by section, so that the rounding error of the single-precision
+// sums does not grow with the overlap. Lags that corrLagsSimd sums in double
+// precision (short shrinking segments, an odd last lag) are left to it whole.
+template <bool ConjMoving>
+void sectionedLags(const CF32* f, const CF32* g, I64 m0, int dec, CF32* dst, ptrdiff_t step, I64 count) {
+    constexpr auto kernel = &corrLagsSimd<LoadsSse, BroadcastSse, ConjMoving>;
+    if (m0 < kSection + kGroup || (dec != 0 && count < kSmall)) {
+        kernel(f, g, m0, dec, dst, step, count, kSmall);
+        return;
+    }
+    const I64 paired = count - count % 2;
+    for (I64 i = 0; i < paired; i += kGroup) {
+        const I64 lags = corrMin(kGroup, paired - i);
+        F64 re[kGroup] = {}, im[kGroup] = {};
+        CF32 part[kGroup];
+        I64 k = 0, left = m0 - dec * i;  // terms left of the group's first lag
+        bool whole;
+        do {
+            // A whole section leaves every lag of the group at least one term.
+            whole = left >= kSection + kGroup;
+            kernel(f + k, g + i + k, whole ? kSection : left, whole ? 0 : dec, part, 1, lags, kSmall);
+            for (I64 t = 0; t < lags; ++t) {
+                re[t] += part[t].re;
+                im[t] += part[t].im;
+            }
+            k += kSection;
+            left -= kSection;
+        } while (whole);
+        for (I64 t = 0; t < lags; ++t)
+            vlStore(dst + (i + t) * step, CF32{static_cast<F32>(re[t]), static_cast<F32>(im[t])});
+    }
+    if (paired < count)
+        kernel(f, g + paired, m0 - dec * paired, dec, dst + paired * step, step, 1, kSmall);
+}
 
 struct LvSse {
     static constexpr int kLevel = VL_CPU_SSE;
@@ -28,10 +68,10 @@
     }
     template <bool ConjMoving>
     static void lags(const CF32* f, const CF32* g, I64 m0, int dec, CF32* dst, ptrdiff_t step, I64 count) {
-        corrLagsSimd<LoadsSse, BroadcastSse, ConjMoving>(f, g, m0, dec, dst, step, count, kSmall);
+        sectionedLags<ConjMoving>(f, g, m0, dec, dst, step, count);
     }
     static void autoDirect(const CF32* src, int srcLen, CF32* dst, int n) {
-        corrLagsSimd<LoadsSse, BroadcastSse, false>(src, src, srcLen, 1, dst, 1, n, 3);
+        sectionedLags<false>(src, src, srcLen, 1, dst, 1, n);
     }
 };
 
